When a conversion job breaks a rule, the returned fault gives the rule, the method number and the text of the last box, and little else. A reader cannot tell where the target departs from the expected output, how many descriptors leaked, what DoConvert returned or which earlier boxes were up, and only one leftover file is named. Since the job's files are removed even after a fault, the text should carry this evidence itself, together with the names of the two encodings. Which jobs pass or fail, and the order of the rules, must stay as they are.

Fault builds its text from three things: the rule that broke, the method number and LastMessage(). That is enough to find the branch in CheckJobInput, but rarely enough to understand the failure. The comment after the rules says the directory is emptied even after a fault, so the files that would explain it are gone by the time anyone reads the text. Whatever the text leaves out has to be recovered by running the input again under a debugger.

The worst case is the comparison with ExpectedConversion. Both contents are in memory at that point, yet the fault says only that the target differs from the transfers' output. A missing last byte, a wrong byte in the middle and an empty target all read the same. The cheapest useful evidence is the two lengths, the first offset at which the contents part and a few bytes from there on each side. Difference produces exactly that, and it also serves the rule that the source must not change.

I limit the excerpt to eight bytes per side. A fuzz input can be long, and a full dump of two contents would bury the one place that matters. The bytes go through Hex, which the support library already offers for readable failure messages, because the encodings involved hold high bytes and the input may hold NULs. When one content is a prefix of the other, its excerpt would be empty, so Excerpt says "the end" instead. With 10 bytes where 12 are wanted and the first ten equal, the text gives offset 10 and "the end" on the got side.

Three other branches each test several conditions and report one sentence. The same-file rule fails on the message, the result or the existence of the target; the refused overwrite fails on the number of boxes, the result or the target's content; the unconverted source fails on the message or the result. Splitting each into one branch per condition would multiply the rules. I prefer to keep the rules whole and add what the job did: Outcome gives the return value of DoConvert and says whether the target is new, gone, or no longer holds OldTarget.

LastMessage() hides the same kind of information. The rule about a box shown while something was still open concerns some box in the list, not necessarily the last, and the count rule is about the list itself. BoxesShown therefore lists every entry of ShownMessages in order and marks those with jobStillOpen set. The last message is still there as the last item of the list, so nothing the old text told is lost. A job that showed no box reads "none", which is clearer than a pair of empty quotes.

The method number stays, and the two encodings join it by name. I take them from SourceOf(method) and TargetOf(method) rather than from SCode and TCode. Those two are globals that a faulty job could in principle alter, while the method is a value handed to Fault. Both functions also handle method 100, the one number that does not follow the usual arithmetic, so BIG5 to BIG5 comes out correctly.

Take a job with method 9 over an existing target, where the target comes out as 11 bytes instead of 12 and departs at offset 10. Today the fault reads: the target differs from the transfers' output (method 9, last message "Converted OK !!"). With the change, the same rule is followed by "11 bytes instead of 12, from offset 10" and the hex of both sides. The parenthesis then names method 9, GB to SJIS, and both boxes, the overwrite question first and "Converted OK !!" after it.

The stray files show a smaller loss. The loop assigns stray on each match, so with two leftovers named a and b, visited in that order, the present text names only b. Appending gives "a, b". The emptiness test that decides the rule gives the same answer either way, because the string is empty exactly when no such name was found. The descriptor rule gains the count before the job and the count after it, which also exposes the odd case of fewer descriptors than before.

For the expected target I want the value both in the condition and in the fault. Computing it ahead of all the rules would run the transfers for refused jobs too, where the comparison is never reached. Computing it again in the body would compare against a second run. An initializer in the else-if keeps the single computation where it is today and makes the value available to Difference. The language version is no obstacle, since box.h already uses a defaulted comparison operator.

No condition changes its meaning, and the branches keep their order, so an input that passes today still returns an empty text. That matters because the corpus test compares the result with "", and the fuzz entry point aborts on anything else. The helpers run only when a rule is already broken, so a passing job pays nothing for them. Reading the source or counting descriptors a second time happens only on those failing paths as well.

The fault texts do change for anyone who reads them. The phrase "last message" gives way to the list of boxes, and details follow the rule after a colon or a comma. I keep the opening words of each rule, so a search for "the source changed" or "a file was left behind" still finds its fault. The opening comment of the file promises the broken rule as text, so it should mention the evidence too.

The corpus test already pins the important property, that sound jobs yield an empty text. The new texts appear only when the engine misbehaves, so testing them would need a ShowMessage or a job that is faulty on purpose. If someone adds that, the cases worth pinning are a target that is a strict prefix of the expected one, a difference at offset 0, and two leftover files. The exact layout of the hex is Hex's affair, and a test should not fix it here.

@@ -1,6 +1,7 @@
 /*
  * Runs one whole conversion job on real files in the current directory, steered by the input
- * bytes, and returns the first broken rule as text, or an empty string. Two leading bytes choose
+ * bytes, and returns the first broken rule as text, with the evidence for it (the encodings, the
+ * boxes shown, what differs), or an empty string. Two leading bytes choose
  * the codes, the state of the target, the answer to the question and a possible alias of the
  * source; the rest is the source's content. The expected target comes from running the same
  * transfers in memory.
@@ -32,9 +33,52 @@
 const char Target[] = "target";
 const char OldTarget[] = "what the target held";
 
+// How many bytes a fault shows of each content from the place where the two part.
+constexpr size_t ShownBytes = 8;
+
+std::string Excerpt(const std::string &bytes, size_t at)
+{
+    return at < bytes.size() ? Hex(bytes.substr(at, ShownBytes)) : "the end";
+}
+
+// How `got` departs from `wanted`: both lengths, the first offset that differs and the bytes there.
+std::string Difference(const std::string &got, const std::string &wanted)
+{
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", from offset " + std::to_string(at) + " " + Excerpt(got, at) + " instead of " +
+           Excerpt(wanted, at);
+}
+
+// What DoConvert returned, and what became of the target during the job.
+std::string Outcome(int result, bool targetExisted, bool exists, const std::string &target)
+{
+    std::string outcome = "DoConvert returned " + std::to_string(result);
+    if (exists != targetExisted)
+        outcome += exists ? ", the target is new" : ", the target is gone";
+    else if (exists && target != OldTarget)
+        outcome += ", the old target has " + Difference(target, OldTarget);
+    return outcome;
+}
+
+// Every box of the job in order, with a mark on those shown before the job had closed its files.
+std::string BoxesShown()
+{
+    std::string boxes;
+    for (const ShownMessage &m : ShownMessages) {
+        boxes += (boxes.empty() ? "\"" : ", \"") + m.text + "\"";
+        if (m.jobStillOpen)
+            boxes += " (job still open)";
+    }
+    return boxes.empty() ? "none" : boxes;
+}
+
 std::string Fault(const std::string &what, uint16_t method)
 {
-    return what + " (method " + std::to_string(method) + ", last message \"" + LastMessage() + "\")";
+    return what + " (method " + std::to_string(method) + ", " + CodeName(SourceOf(method)) + " to " +
+           CodeName(TargetOf(method)) + ", boxes: " + BoxesShown() + ")";
 }
 
 } // namespace
@@ -73,10 +117,10 @@
     std::string fault;
     bool exists = false;
     const std::string target = ReadFile(Target, &exists);
-    std::string stray; // a file neither the source nor the target
+    std::string strays; // the files that are neither the source nor the target
     for (const std::string &name : DirEntries("."))
         if (name != Source && name != Target && !(otherName && name == otherName))
-            stray = name;
+            strays += (strays.empty() ? "" : ", ") + name;
     bool openDuringBox = false;
     for (const ShownMessage &m : ShownMessages)
         openDuringBox = openDuringBox || m.jobStillOpen;
@@ -85,27 +129,37 @@
     if (openDuringBox)
         fault = Fault("a box was shown while a stream or the intermediate file was still there", method);
     else if (ReadFile(Source) != source)
-        fault = Fault("the source changed", method);
+        fault = Fault("the source changed: " + Difference(ReadFile(Source), source), method);
     else if (OpenDescriptors() != fds)
-        fault = Fault("a descriptor was left open", method);
-    else if (!stray.empty())
-        fault = Fault("a file was left behind: " + stray, method);
+        fault = Fault("a descriptor was left open: " + std::to_string(fds) + " before the job, " +
+                          std::to_string(OpenDescriptors()) + " after",
+                      method);
+    else if (!strays.empty())
+        fault = Fault("a file was left behind: " + strays, method);
     else if (sameFile) {
         // Target is not passed to the job here, so it must exist exactly if it did before.
         if (LastMessage() != SameFileText || result != 0 || exists != targetExists)
-            fault = Fault("one file under two names not refused", method);
+            fault = Fault("one file under two names not refused: " +
+                              Outcome(result, targetExists, exists, target),
+                          method);
     } else if (targetExists && cancel) {
         if (ShownMessages.size() != 1 || result != 0 || target != OldTarget)
-            fault = Fault("a refused overwrite changed something", method);
+            fault = Fault("a refused overwrite changed something: " +
+                              Outcome(result, targetExists, exists, target),
+                          method);
     } else if (LastMessage() != ConvertedOk || result != (IsCopyMethod(method) ? 1 : 0)) {
         // A refused job also returns 0, so the last message is what tells success apart for
         // methods that don't copy.
-        fault = Fault("a readable source not converted", method);
-    } else if (target != ExpectedConversion(method, source)) {
-        fault = Fault("the target differs from the transfers' output", method);
+        fault = Fault("a readable source not converted: " +
+                          Outcome(result, targetExists, exists, target),
+                      method);
+    } else if (const std::string expected = ExpectedConversion(method, source); target != expected) {
+        fault = Fault("the target differs from the transfers' output: " + Difference(target, expected),
+                      method);
     } else if (ShownMessages.size() != (targetExists ? 2u : 1u)) {
         // Two boxes when the overwrite question came first, otherwise just the closing message.
-        fault = Fault("wrong number of messages", method);
+        fault = Fault(std::string("wrong number of messages, ") + (targetExists ? "2" : "1") + " expected",
+                      method);
     }
 
     // Emptied even after a fault, since symlink and link fail on a name that already exists.
